The residency table benchmark reports one mean over alternating clicks, so the cost of Next, which runs the table's checks, is blended with the cost of Prev. A slowdown in one direction cannot be told from a slowdown in the other. I want Next from the table and Prev back to it each reported as a benchmark of its own, on the same monthly periods. The existing combined benchmark should stay under its name and keep its meaning, so earlier figures remain comparable. A single-direction run whose click back does not return to its first screen must be marked as an error.

BM_ResidencyTableNextAndPrev makes one click per iteration. It reads ScreenId, clicks Next when the frame is on ResidencyTableId and clicks Prev otherwise, so successive iterations alternate between two different operations. The library divides the total time by the number of iterations, which gives one mean for both operations. The opening comment says that the checks behind Next walk every day of the income year. Prev is probably much cheaper, so the mean describes neither click.

Some assumed costs show the effect. Suppose Next takes 9 ms and Prev takes 1 ms. With four iterations the present loop makes two clicks of each kind and reports 5.0 ms. If Next slows to 10 ms, it reports 5.5 ms, and if Prev doubles to 2 ms instead, it reports 5.5 ms as well. Timed separately, the first case reads 10 ms and 1 ms, and the second reads 9 ms and 2 ms, so the direction that changed is obvious.

The mean also depends slightly on whether the iteration count is odd. With the same 9 ms and 1 ms, five iterations starting on the table make three Next clicks and two Prev clicks, which is 29 ms over five, or 5.8 ms instead of 5.0 ms. This error shrinks as the count grows, but for clicks measured in milliseconds the count may not be large. A benchmark that times a single direction does not have this bias at all, because each of its iterations times the same kind of click.

The combined benchmark has to stay. Someone may compare its figure with older ones by name, and a mean over a user's way there and back is still a fair summary. I therefore turn the present body into a shared function that takes the kind of click to time, and keep BM_ResidencyTableNextAndPrev as a thin function over it. BM_ResidencyTableNext and BM_ResidencyTablePrev are two more such functions. Capturing an argument at registration would be shorter, but it would append a suffix to the name, and the existing name should remain exactly as it is.

The body that chooses the button, clicks it and counts an unchanged screen becomes a local lambda, so all three benchmarks click in the same way. In the combined mode an iteration calls it once and continues, which is the present behaviour. In a single-direction mode the first call is timed, then PauseTiming stops the clock, a second call goes back, and ResumeTiming starts the clock again. Pausing has a small cost of its own, but it should be negligible beside clicks worth reporting in milliseconds. Timing by hand with a clock and manual time would also work, but it needs more code and gives no better answer here.

Prev needs a different starting point. After the setup the frame is expected to be on the residency table, while Prev has to be timed from the screen after it. One Next click before the loop gets there, outside the timed region. I make that click only when the table is really shown. If the setup has already failed, SkipWithError has been called, the loop does not run, and there is no reason to press further buttons on whatever screen is showing.

The names of the new benchmarks are promises, so they need a check. The lambda picks its button from the current screen, which means that a round ending on the wrong screen could make the next timed click go in the other direction without any sign. The present unchanged counter catches a click that does nothing, but not one that leads to an unexpected screen. I record the screen on which the rounds begin and count each click back that ends anywhere else. A count above zero marks the run as an error after the loop, beside the existing check. The comparison itself happens while the clock is stopped.

The setup needs no change. Each call still opens the module in its own temporary folder and ends with FreeDLLResources, and the library may already call a benchmark function more than once while it looks for an iteration count, so opening the module again for the new benchmarks is probably nothing new. The report gains two rows and the program runs longer, particularly because the clicks back take real time without being counted. The opening comment has to mention the separate timings, and the comment about one click per iteration now holds only for the combined mode.

The checks inside the benchmark are the right place to pin this down, since a separate test on durations would be fragile. A healthy run should show three rows without an error: the combined one, Next and Prev. For many iterations the combined figure should lie near the midpoint of the other two. I would treat that as something to look at by eye and not as an assertion, because the runs are measured separately and vary with the machine.

@@ -1,5 +1,6 @@
 // The residency screens as a user feels them: Next from the residency table, whose checks walk
-// every day of the income year, to the Corvel periods painted, and Prev back.
+// every day of the income year, to the Corvel periods painted, and Prev back. Each direction is
+// timed by itself, and both are timed together as alternating clicks.
 
 #include "FieldStore.h"
 #include "Frame.h"
@@ -36,7 +37,12 @@
     return lines;
 }
 
-void BM_ResidencyTableNextAndPrev(benchmark::State& state) {
+// The clicks whose time a benchmark reports.
+enum class TTimedClicks { Both, Next, Prev };
+
+// Opens the module on a monthly residency, goes to the residency table and times the clicks
+// between it and the screen after it.
+void TimeResidencyTable(benchmark::State& state, TTimedClicks timed) {
     QTemporaryDir folder;
     QWidget host;
     const std::string path = Pascal(folder.filePath("BENCH.TAX").toStdString());
@@ -54,9 +60,9 @@
     if (frame->ScreenId() != ResidencyTableId)
         state.SkipWithError("the residency table is not shown");
     int unchanged = 0;
-    // One click per iteration: Next from the table and Prev from any other screen, so the rounds
-    // alternate between the table and the screen after it.
-    for (auto _ : state) {
+    // Next from the table and Prev from any other screen, so successive clicks alternate between
+    // the table and the screen after it.
+    const auto click = [&] {
         const int before = frame->ScreenId();
         if (before == ResidencyTableId)
             frame->NextButton()->click();
@@ -64,13 +70,42 @@
             frame->PrevButton()->click();
         benchmark::DoNotOptimize(frame->Screen());
         if (frame->ScreenId() == before) ++unchanged;
+    };
+    // Prev by itself starts on the screen after the table; one untimed Next leads there.
+    if (timed == TTimedClicks::Prev && frame->ScreenId() == ResidencyTableId) click();
+    const int start = frame->ScreenId();
+    int strayed = 0;
+    // Both: one click per iteration, Next and Prev in turn. Next or Prev by itself: the timed
+    // click, then the click back while the timer is stopped.
+    for (auto _ : state) {
+        click();
+        if (timed == TTimedClicks::Both) continue;
+        state.PauseTiming();
+        click();
+        if (frame->ScreenId() != start) ++strayed;
+        state.ResumeTiming();
     }
-    // Checked after timing: a click that left the screen unchanged marks the whole run as an
-    // error.
+    // Checked after timing: a click that left the screen unchanged, or a click back that did not
+    // return to the first screen, marks the whole run as an error.
     if (unchanged > 0) state.SkipWithError("a click left the screen as it was");
+    if (strayed > 0) state.SkipWithError("a click back did not return to the first screen");
     FreeDLLResources();
 }
+
+void BM_ResidencyTableNextAndPrev(benchmark::State& state) {
+    TimeResidencyTable(state, TTimedClicks::Both);
+}
 BENCHMARK(BM_ResidencyTableNextAndPrev)->Unit(benchmark::kMillisecond);
+
+void BM_ResidencyTableNext(benchmark::State& state) {
+    TimeResidencyTable(state, TTimedClicks::Next);
+}
+BENCHMARK(BM_ResidencyTableNext)->Unit(benchmark::kMillisecond);
+
+void BM_ResidencyTablePrev(benchmark::State& state) {
+    TimeResidencyTable(state, TTimedClicks::Prev);
+}
+BENCHMARK(BM_ResidencyTablePrev)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
